The settings tests look at the SQLite store only at its default location, and the replacement backend they install just counts calls. A wrong key, value type or byte sequence handed to a backend would pass unnoticed. So would a backend that ignores the database file it was given.

Please cover the following:
- a backend on an explicit file
- the default location following PELORIN_CONFIG_DIR between calls
- the stored form of keys
- the calls the free functions make on a backend
- storing and deleting the whole settings table, including the typed accessors and the form defaults at odd or small sizes

Existing checks must stay at least as strict.

The settings code has two layers: the free functions such as ReadSettingInteger, and the SettingsBackend interface they call. The fixture only supports looking at the upper layer over one file. DbFile() names settings.sqlite3 in the temporary folder, and Query opens exactly that path. A test that gives a backend its own database file therefore has no way to inspect what ended up there.

The replacement backend is weaker still. MemoryBackend::Read ignores the key, recognises the single name "Fixed" with Type::Integer, and answers "42". Write discards all four arguments and increments writes. The test then checks that reads and writes are both 1, which proves that a call arrived but says almost nothing about what it carried.

Take WriteSettingInteger("X", 1) under the present class. If the free function passed Type::String, the wrong key or the text "01", writes would still be 1 and the test would pass. With a log of calls, the same statement has to yield "Write|Software\Pelorin|X|Integer|1" as text, so each of those three mistakes changes the line and fails the comparison.

I therefore turn MemoryBackend into a small store that also logs. Values sit in a map under the key and name, together with their type, and Read reports a value of another type as absent, as the interface demands. "Fixed" becomes an ordinary value that the test puts in place first, so the special case in Read disappears and ReadSettingInteger("Fixed", 1) still has to give 42.

The log replaces the two counters in BackendCanBeReplaced. Comparing the whole vector with exactly one Read line and one Write line includes the old counts, because a second read or a missing write changes the vector. Keeping the counters as well would state the same fact twice, so I drop them without loosening the check.

The key needs care in the log. The free functions may pass a path with or without its leading backslash, since both mean the same key, and a test should not depend on which one they choose. I log the result of NormalizeSettingsKey, so "\Software\Pelorin" and "Software\Pelorin" both appear as the latter. EnsureKey stays silent for a similar reason: whether a read opens the key through a separate call is the implementation's affair.

A further test runs the writers, readers and deleters once each against this backend and compares the full list. INT32_MIN is the useful integer there, because it must cross as "-2147483648" and be parsed back without overflow. The binary value uses bytes of 0x80 and above. I leave zero bytes out, because the header does not say which layer cuts a value at the first one, and this test should not settle that by accident.

For the SQLite side I considered only installing an explicit-file backend and going through the free functions. That would hide the byte-level contract, so I also call Read and Write on the backend directly. A small helper, ReadFrom, turns a false return into the text "(absent)", which lets one comparison cover both outcomes. Three values read as three types give nine combinations, of which only the three matching ones may return bytes.

An explicit file must also be exclusive. After a write to other.sqlite3, the default file must not exist yet, and the default backend must still read ServerPort as 50147 although the other store holds 80. Once that backend is installed, the same call gives 80. A second object on the same path then has to see what the first one stored. To check the rows, Query gets an overload that takes a path, and the existing one-argument form forwards DbFile() to it, so its callers do not change.

The default location has the opposite requirement, because it is looked up at every call. I write ServerPort as 80, point PELORIN_CONFIG_DIR at a second folder, expect the default there, store 8080, and go back. The first store must still give 80. A backend that remembered its path from the first call would already fail at the read that expects 50147.

For keys, I check NormalizeSettingsKey on the four combinations of outer backslashes and then EnsureKey on an empty database. The path row must be "Software\Pelorin" with no values, and ensuring the same key again in another spelling or ASCII case must leave one row. I count rows there and do not compare the spelling, since the contract says only that the keys are equal.

The settings table has a subtler gap. Names are compared as exact strings in a set, while the store ignores ASCII case, so two entries differing only in case would count as unique and yet share one value. Giving each entry its own marker, starting at 1001, and reading all of them back afterwards exposes such a clash, and the row count must equal the size of kAllSettings. Deleting each entry must then bring the defaults back and leave no rows.

The typed accessors need their Delete and computed-default forms exercised: a stored 80 must win over Read(1234), and after Delete the same call must give 1234. The form defaults deserve odd sizes, because DefaultFormLeft halves the screen and the window separately. For 1366 and 701 it gives 683 minus 350, which is 333, whereas halving the difference of 665 would give 332. A 650-high window on a 600-high screen gives -25, which pins that the result is not clamped.

All of this is test code, and nothing in the program has to change. The expectations rest on what the headers promise and on what the present tests already establish, such as the table names and the stored path form. The one assumption I still have to confirm by running the suite is that each free function makes exactly one logged backend call, which is probably so given the single read and single write the counters already require.

@@ -4,8 +4,9 @@
  * test a fresh temporary folder through PELORIN_CONFIG_DIR and puts the default file backend back
  * in place. Query then reads the file directly, read-only, to see what a call really stored. The
  * tests cover typed round trips, reads of the wrong type, deletes, key path and case rules,
- * damaged or unreachable files, writers in several processes and threads, a replaceable backend
- * and the table of known settings with their defaults.
+ * damaged or unreachable files, writers in several processes and threads, the SQLite backend on a
+ * file of its own, the calls a replaceable backend receives and the table of known settings with
+ * their defaults.
  */
 #include "core/common/Settings.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -38,6 +42,17 @@
     n.append("_");
     n.append(std::to_string(b));
     return n;
+}
+
+using ValueType = SettingsBackend::Type;
+
+constexpr const char* kAbsent = "(absent)";
+
+// The bytes one Read on a backend gives, or kAbsent when it reports the value as not found.
+std::string ReadFrom(SettingsBackend& backend, std::string_view key, std::string_view name,
+                     ValueType type) {
+    std::string value;
+    return backend.Read(key, name, type, value) ? value : kAbsent;
 }
 
 // Every test gets its own empty config folder through PELORIN_CONFIG_DIR.
@@ -61,14 +76,18 @@
         fs::remove_all(dir_, ec);
     }
     fs::path DbFile() const { return dir_ / "settings.sqlite3"; }
-
-    // Rows straight from the file, columns joined by "|".
-    std::vector<std::string> Query(const std::string& sql) const {
+    // A database that only a backend given this path uses.
+    fs::path OtherFile() const { return dir_ / "other.sqlite3"; }
+
+    // Rows straight from the default file, columns joined by "|".
+    std::vector<std::string> Query(const std::string& sql) const { return Query(DbFile(), sql); }
+    // The same from the given database file.
+    std::vector<std::string> Query(const fs::path& file, const std::string& sql) const {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
         // Read-only, so inspecting the file never creates or changes it. If the open fails, no
         // rows come back. sqlite3_close runs either way, and it also accepts a null handle.
-        if (sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_exec(
                 db, sql.c_str(),
                 [](void* out, int n, char** values, char**) {
@@ -106,6 +125,21 @@
     }
     // Put back so the rest of the run uses the fixture's folder again.
     setenv("PELORIN_CONFIG_DIR", dir_.c_str(), 1);
+}
+
+// The default backend looks its file up at every call, so changing PELORIN_CONFIG_DIR moves the
+// next call to another store, and changing it back finds the first store as it was left.
+TEST_F(SettingsTest, DefaultFileIsLookedUpAtEveryCall) {
+    const fs::path second = dir_ / "second";
+    fs::create_directory(second);
+    WriteSettingInteger("ServerPort", 80);
+    setenv("PELORIN_CONFIG_DIR", second.c_str(), 1);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", 50147), 50147);
+    WriteSettingInteger("ServerPort", 8080);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", 50147), 8080);
+    EXPECT_TRUE(fs::exists(second / "settings.sqlite3"));
+    setenv("PELORIN_CONFIG_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", 50147), 80);
 }
 
 // A read of a missing value returns the caller's default and writes no value. It still creates the
@@ -160,6 +194,48 @@
     EXPECT_EQ(ReadSettingString("S", "gone"), "gone");
 }
 
+// The backend interface carries bytes: an integer goes in and comes out as its decimal text. A
+// Read that asks for another type than the stored one reports the value as absent.
+TEST_F(SettingsTest, BackendCarriesTypedBytes) {
+    struct Stored {
+        const char* name;
+        ValueType type;
+        std::string bytes;
+    };
+    const Stored stored[] = {
+        {"I", ValueType::Integer, "-2147483648"},
+        {"S", ValueType::String, "-12"},
+        {"B", ValueType::Binary, "\x01\xFF\x80"},
+    };
+    SqliteSettingsBackend backend(OtherFile());
+    for (const auto& s : stored)
+        backend.Write(kSettingsKey, s.name, s.type, s.bytes);
+    for (const auto& s : stored)
+        for (ValueType asked : {ValueType::String, ValueType::Integer, ValueType::Binary})
+            EXPECT_EQ(ReadFrom(backend, kSettingsKey, s.name, asked),
+                      asked == s.type ? s.bytes : std::string(kAbsent))
+                << s.name << " read as " << static_cast<int>(asked);
+}
+
+// A backend given a file keeps to it: the default file is not even created, and the default store
+// does not see the value. Another backend object on the same file does.
+TEST_F(SettingsTest, BackendOnAnExplicitFileKeepsToThatFile) {
+    auto other = std::make_shared<SqliteSettingsBackend>(OtherFile());
+    other->Write(kSettingsKey, "ServerPort", ValueType::Integer, "80");
+    EXPECT_TRUE(fs::exists(OtherFile()));
+    EXPECT_FALSE(fs::exists(DbFile()));
+    EXPECT_EQ(ReadSettingInteger("ServerPort", 50147), 50147); // still the default store
+    SetSettingsBackend(other);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", 50147), 80);
+    WriteSettingString("LoginEmail", "other");
+    SqliteSettingsBackend again(OtherFile());
+    EXPECT_EQ(ReadFrom(again, kSettingsKey, "LoginEmail", ValueType::String), "other");
+    EXPECT_EQ(Query(OtherFile(), "SELECT name FROM settings_value ORDER BY name"),
+              (std::vector<std::string>{"LoginEmail", "ServerPort"}));
+    SetSettingsBackend(nullptr);
+    EXPECT_EQ(ReadSettingString("LoginEmail", "none"), "none");
+}
+
 // Binary reads stop at the first zero byte: "ab\0cd" reads as "ab", and a value starting with zero
 // reads as empty.
 TEST_F(SettingsTest, BinaryReadEndsAtFirstZeroByte) {
@@ -256,6 +332,26 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(),
                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
               keys.end());
+}
+
+// Keys are stored without outer backslashes. EnsureKey creates an empty key, and ensuring it again
+// in another spelling adds no second row and leaves its values alone.
+TEST_F(SettingsTest, EnsureKeyCreatesOneKeyInStoredForm) {
+    for (const char* key : {"Software\\Pelorin", "\\Software\\Pelorin", "Software\\Pelorin\\",
+                            "\\Software\\Pelorin\\"})
+        EXPECT_EQ(NormalizeSettingsKey(key), "Software\\Pelorin") << key;
+
+    SqliteSettingsBackend backend(OtherFile());
+    backend.EnsureKey("\\Software\\Pelorin\\");
+    EXPECT_EQ(Query(OtherFile(), "SELECT path FROM settings_key"),
+              std::vector<std::string>{"Software\\Pelorin"});
+    EXPECT_TRUE(Query(OtherFile(), "SELECT * FROM settings_value").empty());
+    backend.Write(kSettingsKey, "AutoRun", ValueType::Integer, "1");
+    backend.EnsureKey("Software\\Pelorin");
+    backend.EnsureKey("\\SOFTWARE\\pelorin");
+    EXPECT_EQ(Query(OtherFile(), "SELECT count(*) FROM settings_key"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadFrom(backend, kSettingsKey, "AutoRun", ValueType::Integer), "1");
 }
 
 TEST_F(SettingsTest, GarbageFileReadsAsDefaultsAndAWriteStartsAFreshStore) {
@@ -351,36 +447,105 @@
     EXPECT_EQ(Query("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
-// An in-memory backend installed in place of the file store.
+// An in-memory backend installed in place of the file store. It keeps the values it is given and
+// logs each call as one line, its parts joined by "|" and the key in its stored form.
 class MemoryBackend : public SettingsBackend {
 public:
-    // Answers only an integer read of "Fixed", as the text "42", and reports every other read as
-    // not found. It counts reads and writes so the test can see calls reach it.
-    bool Read(std::string_view, std::string_view name, Type type, std::string& value) override {
-        ++reads;
-        if (name == "Fixed" && type == Type::Integer) {
-            value = "42";
-            return true;
+    // A value of another type is reported as not found, as the interface asks.
+    bool Read(std::string_view key, std::string_view name, Type type, std::string& value) override {
+        calls.push_back(Join({"Read", NormalizeSettingsKey(key), name, TypeName(type)}));
+        const auto it = values_.find(Join({NormalizeSettingsKey(key), name}));
+        if (it == values_.end() || it->second.first != type)
+            return false;
+        value = it->second.second;
+        return true;
+    }
+    void Write(std::string_view key, std::string_view name, Type type,
+               std::string_view value) override {
+        calls.push_back(Join({"Write", NormalizeSettingsKey(key), name, TypeName(type), value}));
+        Put(key, name, type, value);
+    }
+    void Delete(std::string_view key, std::string_view name) override {
+        calls.push_back(Join({"Delete", NormalizeSettingsKey(key), name}));
+        values_.erase(Join({NormalizeSettingsKey(key), name}));
+    }
+    // Only logged; the values stay.
+    void DeleteKey(std::string_view key) override {
+        calls.push_back(Join({"DeleteKey", NormalizeSettingsKey(key)}));
+    }
+    // Not logged: whether opening a key is a call of its own is not the tests' concern.
+    void EnsureKey(std::string_view) override {}
+
+    // Stores a value without logging a call.
+    void Put(std::string_view key, std::string_view name, Type type, std::string_view value) {
+        values_[Join({NormalizeSettingsKey(key), name})] = {type, std::string(value)};
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    static std::string Join(std::initializer_list<std::string_view> parts) {
+        std::string line;
+        for (std::string_view part : parts) {
+            if (!line.empty())
+                line.append("|");
+            line.append(part);
         }
-        return false;
-    }
-    void Write(std::string_view, std::string_view, Type, std::string_view) override { ++writes; }
-    void Delete(std::string_view, std::string_view) override {}
-    void DeleteKey(std::string_view) override {}
-    void EnsureKey(std::string_view) override {}
-    int reads = 0, writes = 0;
+        return line;
+    }
+    static std::string_view TypeName(Type type) {
+        if (type == Type::Integer)
+            return "Integer";
+        return type == Type::String ? "String" : "Binary";
+    }
+
+    std::map<std::string, std::pair<Type, std::string>> values_;
 };
+
+// Each free function makes one call, with the right key, name and type. Integers cross as decimal
+// text, strings and binary values as their bytes.
+TEST_F(SettingsTest, FreeFunctionsHandTypedBytesToTheBackend) {
+    auto mem = std::make_shared<MemoryBackend>();
+    SetSettingsBackend(mem);
+    WriteSettingInteger("I", INT32_MIN);
+    WriteSettingString("S", "text");
+    WriteSettingBinary("B", "\x80\xFF");
+    WriteRegistryString("\\Software\\Other", "R", "r");
+    EXPECT_EQ(ReadSettingInteger("I", 0), INT32_MIN);
+    EXPECT_EQ(ReadSettingString("S", ""), "text");
+    EXPECT_EQ(ReadSettingBinary("B"), "\x80\xFF");
+    EXPECT_EQ(ReadRegistryString("Software\\Other", "R", ""), "r");
+    DeleteSetting("I");
+    DeleteRegistryValue("Software\\Other\\", "R");
+    DeleteSettingsKey();
+    EXPECT_EQ(mem->calls, (std::vector<std::string>{
+                              "Write|Software\\Pelorin|I|Integer|-2147483648",
+                              "Write|Software\\Pelorin|S|String|text",
+                              "Write|Software\\Pelorin|B|Binary|\x80\xFF",
+                              "Write|Software\\Other|R|String|r",
+                              "Read|Software\\Pelorin|I|Integer",
+                              "Read|Software\\Pelorin|S|String",
+                              "Read|Software\\Pelorin|B|Binary",
+                              "Read|Software\\Other|R|String",
+                              "Delete|Software\\Pelorin|I",
+                              "Delete|Software\\Other|R",
+                              "DeleteKey|Software\\Pelorin",
+                          }));
+    EXPECT_EQ(ReadSettingInteger("I", 4), 4);
+}
 
 // While installed, the replacement backend serves the calls and CurrentSettingsBackend returns it.
 // After nullptr restores the file store, "Fixed" is absent there and reads as the default 1.
 TEST_F(SettingsTest, BackendCanBeReplaced) {
     auto mem = std::make_shared<MemoryBackend>();
+    mem->Put(kSettingsKey, "Fixed", ValueType::Integer, "42");
     SetSettingsBackend(mem);
     EXPECT_EQ(ReadSettingInteger("Fixed", 1), 42);
     WriteSettingInteger("X", 1);
-    EXPECT_EQ(mem->reads, 1);
-    EXPECT_EQ(mem->writes, 1);
+    EXPECT_EQ(mem->calls, (std::vector<std::string>{"Read|Software\\Pelorin|Fixed|Integer",
+                                                    "Write|Software\\Pelorin|X|Integer|1"}));
     EXPECT_EQ(&CurrentSettingsBackend(), mem.get());
+    EXPECT_FALSE(fs::exists(DbFile())); // the file store was not touched
     SetSettingsBackend(nullptr);
     EXPECT_EQ(ReadSettingInteger("Fixed", 1), 1);
     EXPECT_FALSE(fs::exists(dir_ / "nothing"));
@@ -423,4 +588,71 @@
     EXPECT_EQ(settings::WBTypeOptionsDefault(false), 0);
 }
 
+// All settings fit in one store side by side. Names there ignore ASCII case, so two entries that
+// differ only in case would overwrite each other here. Deleting each one brings its default back.
+TEST_F(SettingsTest, EveryTableEntryKeepsItsOwnValue) {
+    std::int32_t marker = 1000;
+    for (const auto& e : settings::kAllSettings) {
+        ++marker;
+        if (e.kind == settings::Kind::Integer)
+            WriteSettingInteger(e.name, marker);
+        else if (e.kind == settings::Kind::String)
+            WriteSettingString(e.name, std::to_string(marker));
+        else
+            WriteSettingBinary(e.name, std::to_string(marker));
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM settings_value"),
+              std::vector<std::string>{std::to_string(settings::kAllSettings.size())});
+    marker = 1000;
+    for (const auto& e : settings::kAllSettings) {
+        ++marker;
+        if (e.kind == settings::Kind::Integer) {
+            EXPECT_EQ(ReadSettingInteger(e.name, -1), marker) << e.name;
+            DeleteSetting(e.name);
+            EXPECT_EQ(ReadSettingInteger(e.name, e.integerDefault), e.integerDefault) << e.name;
+        } else if (e.kind == settings::Kind::String) {
+            EXPECT_EQ(ReadSettingString(e.name, ""), std::to_string(marker)) << e.name;
+            DeleteSetting(e.name);
+            EXPECT_EQ(ReadSettingString(e.name, e.stringDefault), e.stringDefault) << e.name;
+        } else {
+            EXPECT_EQ(ReadSettingBinary(e.name), std::to_string(marker)) << e.name;
+            DeleteSetting(e.name);
+            EXPECT_EQ(ReadSettingBinary(e.name), "") << e.name;
+        }
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM settings_value"), std::vector<std::string>{"0"});
+}
+
+// A stored value wins over a computed default, and Delete makes the default count again.
+TEST_F(SettingsTest, TypedAccessorsWriteReadAndDelete) {
+    settings::ServerPort.Write(80);
+    EXPECT_EQ(settings::ServerPort.Read(1234), 80);
+    settings::ServerPort.Delete();
+    EXPECT_EQ(settings::ServerPort.Read(1234), 1234);
+    EXPECT_EQ(settings::ServerPort.Read(), 50147);
+
+    EXPECT_EQ(settings::ProgramPath.Read("/computed/"), "/computed/");
+    settings::ProgramPath.Write("/stored/");
+    EXPECT_EQ(settings::ProgramPath.Read("/computed/"), "/stored/");
+    settings::ProgramPath.Delete();
+    EXPECT_EQ(settings::ProgramPath.Read(), "");
+
+    settings::LoginPassword.Write("\x90\x01");
+    EXPECT_EQ(settings::LoginPassword.Read(), "\x90\x01");
+    settings::LoginPassword.Delete();
+    EXPECT_EQ(settings::LoginPassword.Read(), "");
+}
+
+// Screen and window are halved separately, which shows with an odd window size: 683 - 350 = 333.
+// A window larger than the screen gets a negative position.
+TEST_F(SettingsTest, FormDefaultsAtOddAndSmallSizes) {
+    EXPECT_EQ(settings::DefaultFormWidth(699), 699);
+    EXPECT_EQ(settings::DefaultFormWidth(701), 700);
+    EXPECT_EQ(settings::DefaultFormHeight(649), 649);
+    EXPECT_EQ(settings::DefaultFormHeight(651), 650);
+    EXPECT_EQ(settings::DefaultFormLeft(1366, 701), 333);
+    EXPECT_EQ(settings::DefaultFormTop(1080, 651), 215);
+    EXPECT_EQ(settings::DefaultFormTop(600, 650), -25);
+}
+
 } // namespace
